When a relic group has nothing equipped, its screen often opens on a relic the player has not found yet. This happens even when the group holds relics the player does own, and the equip and strengthen buttons then do nothing. In that case, open the group on a found relic: the one with the highest level, then the one with the cheaper next level, then the earlier one in the group. An equipped relic still comes first, and a chosen relic that is found stays chosen. With nothing found, the group opens as it does today.

Open has two rules for the relic a group starts on. If CurEquipRelicItemInfo is set, that relic is selected. Otherwise, if CurSelectItemInfo is null and the group is not empty, the first entry of RelicItemInfos is selected. In any other case the present choice stays and RefreshRelicInfos draws it.

Neither rule asks whether the relic is locked. That matters because both OnEquipBtnClick and OnStrengthBtnClick return early, without a tip, when the selected relic is null or IsLock() is true. A group that opens on a locked relic therefore shows two buttons that silently do nothing, even if the next relic along is found and could be equipped or levelled at once.

The second rule also makes this last. A new player who opens a group before finding anything gets its first relic selected. From then on CurSelectItemInfo is probably non-null at every later opening, since the choice belongs to the player's data. If the player then finds the third relic but does not equip it, the group still opens on the locked first one.

Take a group with relics 11, 12 and 13, nothing equipped, and 11 chosen but locked. Relic 12 is found at level 3 and relic 13 is found at level 5. Under the present lines the equipped test fails, and the test for a missing choice fails too because 11 is chosen, so the screen stays on 11. Under the new rules 11 is passed over as locked, 12 and 13 are compared, and 13 is selected because 5 is greater than 3.

The order I want is: the equipped relic, then a chosen relic that is found, then the best found relic, then whatever today's rules give. Keeping a found choice ahead of the ranking matters, because a player who was looking at relic 12 should come back to 12 and not be moved to 13 for its higher level. The ranking only decides when the present choice is missing or locked.

For the ranking I use the level first, since it shows where the player has already spent relic points. On equal levels, the lower NextLvCost wins, because that relic can be raised sooner. If relics 12 and 13 are both at level 1 with next levels costing 50 and 40, the group opens on 13. If the costs are equal too, the comparison is strict, so the earlier relic in RelicItemInfos stays best and the result does not vary between openings.

Simply taking the first found relic would be shorter, and it would already cure the dead buttons. However, it would often land on an early relic the player has long outgrown. I also leave the arrows alone: stepping onto a locked relic to look at it is reasonable, and only the starting point is wrong.

There is one deliberate cost. A player who browses to a locked relic, closes the screen and opens it again no longer returns to that locked relic if the group has a found one. I accept that, because the screen's two main actions are unavailable there, while the locked relic remains reachable from the opened group.

RelicToSelect returns null when the present choice should stand, and Open calls SelectRelic only for a non-null result. This keeps the calls as they are in the cases that do not change: an equipped relic is still selected on each opening, and a found choice is still left alone without a SelectRelic call. The RefreshRelicInfos call at the end of Open stays necessary, because when nothing is selected there is no change event to redraw the screen.

The rules need the notion of a found relic, which the two button handlers already spell out as a null check plus IsLock(). I put that test into IsFound and let SelectedFoundRelic serve both handlers. The relic the screen opens on and the relic the buttons accept are then judged by the same condition and cannot drift apart. The handlers keep their behaviour: a missing or locked selection still returns early.

The group lookup gets the same treatment. Open tests the slot against AllRelicInfos.size() and then indexes the list, and RefreshRelicInfos does its own size test and index. FindGroup does this once and returns null for a negative slot or one past the end. With 4 groups, slot 3 gives a group, while -1 and 4 give null, exactly as the present condition accepts and refuses them. The failure messages in Open still depend on whether the parameter was of the right type, so their texts do not change.

Two edge cases need care. An empty group with no choice must not reach front(), so RelicToSelect tests for emptiness before it. A group where everything is locked must behave as before: an existing choice stays, and without one the first relic is selected, so the screen still has something to show instead of blank lines.

CurSlotId and m_HasGroup are still set before SelectRelic runs, because its change event leads to RefreshRelicInfos, which reads both. The group pointer is found before those assignments, but they do not touch the list, so it is still good when RelicToSelect reads it. Nothing uses it after SelectRelic, and the refresh looks the group up again for itself.

Tests should pin down the opening choice: a locked choice with two found relics opens on the higher level, equal levels open on the cheaper next level, and a full tie opens on the earlier relic. They should also check that a found choice of lower level is kept, that an equipped relic beats a higher found one, and that a fully locked group with no choice opens on its first relic. The existing relic screen tests call the equip and strengthen handlers directly, so they also exercise the shared found test. If one of them reopens a group on a locked choice while another relic is found, its expectation has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen of one relic group: it picks the group, turns button presses into calls on the
- * player, and redraws. Open checks the parameter, stores the group's index and makes sure a relic
- * is selected where it can. The button handlers do not touch the view; they change the player's
+ * player, and redraws. Open checks the parameter, stores the group's index and selects the relic
+ * the group opens on: the equipped one, else the chosen one if it is found, else the best found
+ * one. With nothing found, the chosen relic stays, or the first one is selected when none is
+ * chosen. The button handlers do not touch the view; they change the player's
  * data, and the player's change event leads back to RefreshRelicInfos, which redraws from the
  * current state. m_Started guards Open, and m_HasGroup guards whatever depends on CurSlotId.
  */
@@ -20,6 +22,7 @@
 #include "ui/widgets/buttons/ConnectClick.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -30,6 +33,61 @@
 void Tip(std::int32_t textId)
 {
     LumoFrameWork::EventManager::TipEvent.BroadCastEvent(LocalizationExtensions::GetLocalizedString(textId));
+}
+
+// The group of a slot, or nullptr when the player has none there. With 4 groups the slots 0 to 3
+// have one, while -1 and 4 do not. The sign is tested before the cast to an unsigned type.
+const RelicInfo* FindGroup(const UserMgr& userMgr, std::int32_t slotId)
+{
+    if (slotId < 0 || static_cast<std::size_t>(slotId) >= userMgr.AllRelicInfos.size()) return nullptr;
+    return userMgr.AllRelicInfos[static_cast<std::size_t>(slotId)].get();
+}
+
+// Whether there is a relic and the player has found it: only then can it be worn or levelled.
+bool IsFound(const RelicItemInfo* relic)
+{
+    return relic != nullptr && !relic->IsLock();
+}
+
+// The selected relic of the slot's group when the buttons can act on it, else nullptr.
+const RelicItemInfo* SelectedFoundRelic(UserMgr& userMgr, std::int32_t slotId)
+{
+    const RelicItemInfo* selected = userMgr.GetSelectRelicItemInfo(slotId);
+    return IsFound(selected) ? selected : nullptr;
+}
+
+// The higher level wins, since the player has put points into it. On equal levels the cheaper
+// next level wins, since that relic can be raised sooner.
+bool IsBetter(const RelicItemInfo& relic, const RelicItemInfo& other)
+{
+    if (relic.Lv() != other.Lv()) return relic.Lv() > other.Lv();
+    return relic.NextLvCost < other.NextLvCost;
+}
+
+// The best found relic of the group, or nullptr when none is found. On a full tie the earlier
+// relic stays, so the same state always gives the same relic.
+const RelicItemInfo* BestFoundRelic(const RelicInfo& group)
+{
+    const RelicItemInfo* best = nullptr;
+    for (const auto& relic : group.RelicItemInfos)
+    {
+        if (!IsFound(relic.get())) continue;
+        if (best == nullptr || IsBetter(*relic, *best)) best = relic.get();
+    }
+    return best;
+}
+
+// The relic to select when the group opens, or nullptr when the present choice stays.
+const RelicItemInfo* RelicToSelect(const RelicInfo& group)
+{
+    if (group.CurEquipRelicItemInfo != nullptr) return group.CurEquipRelicItemInfo;
+    // The player's own choice goes before the ranking, but only while the buttons work on it.
+    if (IsFound(group.CurSelectItemInfo)) return nullptr;
+    if (const RelicItemInfo* best = BestFoundRelic(group)) return best;
+    // Nothing found yet (a new player): a locked choice stays. Without one the group opens on its
+    // first relic, so the panel has one to show instead of blank lines.
+    if (group.CurSelectItemInfo != nullptr || group.RelicItemInfos.empty()) return nullptr;
+    return group.RelicItemInfos.front().get();
 }
 } // namespace
 
@@ -69,10 +127,8 @@
         return;
     }
     const auto* typed = dynamic_cast<const RelicInfoPanelParam*>(param.get());
-    const std::size_t groups = _userMgr->AllRelicInfos.size();
-    // With 4 groups the slots 0 to 3 pass, while -1 and 4 are refused. The sign is tested before
-    // the cast to an unsigned type.
-    if (typed == nullptr || typed->SlotId < 0 || static_cast<std::size_t>(typed->SlotId) >= groups)
+    const RelicInfo* group = typed != nullptr ? FindGroup(*_userMgr, typed->SlotId) : nullptr;
+    if (group == nullptr)
     {
         engine::Log::Failure(typed == nullptr ? std::string("no relic group named by the parameter")
                                               : "no relic group " + std::to_string(typed->SlotId));
@@ -83,15 +139,10 @@
     // which reads them.
     CurSlotId = typed->SlotId;
     m_HasGroup = true;
-    const RelicInfo& group = *_userMgr->AllRelicInfos[static_cast<std::size_t>(CurSlotId)];
-    if (group.CurEquipRelicItemInfo != nullptr)
-        _userMgr->SelectRelic(group.CurEquipRelicItemInfo->Id()); // its change event refreshes
-    else if (group.CurSelectItemInfo == nullptr && !group.RelicItemInfos.empty())
-        // Nothing equipped or chosen yet (a new player): the group opens on its first relic, so
-        // the panel has one to show instead of blank lines.
-        _userMgr->SelectRelic(group.RelicItemInfos.front()->Id());
-    // Also covers the case where neither branch selected anything, such as a group with a chosen
-    // relic but none equipped.
+    if (const RelicItemInfo* relic = RelicToSelect(*group))
+        _userMgr->SelectRelic(relic->Id()); // its change event refreshes
+    // Also covers the case where nothing was selected, such as a group whose chosen relic is found
+    // but which has none equipped.
     RefreshRelicInfos();
 }
 
@@ -107,11 +158,10 @@
 {
     RelicInfoPanelView* view = TypedView();
     if (view == nullptr || !m_HasGroup) return;
-    // The index was checked in Open, but the list is read afresh on each refresh, so its size is
-    // tested again.
-    if (static_cast<std::size_t>(CurSlotId) >= _userMgr->AllRelicInfos.size()) return;
-    view->RefreshInfo(_userMgr->AllRelicInfos[static_cast<std::size_t>(CurSlotId)].get(),
-                      GameMath::GetDoubleString(_userMgr->RelicPoint(), true));
+    // Open found the group, but the list is read afresh on each refresh, so it is looked up again.
+    const RelicInfo* group = FindGroup(*_userMgr, CurSlotId);
+    if (group == nullptr) return;
+    view->RefreshInfo(group, GameMath::GetDoubleString(_userMgr->RelicPoint(), true));
 }
 
 void RelicInfoPanel::OnRelicItemClick(int id)
@@ -122,9 +172,9 @@
 void RelicInfoPanel::OnEquipBtnClick()
 {
     if (!m_HasGroup) return;
-    const RelicItemInfo* selected = _userMgr->GetSelectRelicItemInfo(CurSlotId);
     // A relic not found yet cannot be worn.
-    if (selected == nullptr || selected->IsLock()) return;
+    const RelicItemInfo* selected = SelectedFoundRelic(*_userMgr, CurSlotId);
+    if (selected == nullptr) return;
     // The worn relic gets a tip in place of a second EquipRelic call.
     if (selected->IsEquipped())
     {
@@ -147,9 +197,9 @@
         if (m_StrengthHold.HeldSteps() > 0) _userMgr->EmitOnFactorsChangedEvent();
         return;
     }
-    const RelicItemInfo* selected = _userMgr->GetSelectRelicItemInfo(CurSlotId);
     // A relic not found yet has no level to raise.
-    if (selected == nullptr || selected->IsLock()) return;
+    const RelicItemInfo* selected = SelectedFoundRelic(*_userMgr, CurSlotId);
+    if (selected == nullptr) return;
     // Copied once, so the amount tested and the amount paid are the same even though levelling may
     // change the price.
     const double cost = selected->NextLvCost;
